Once CargoIconos has put a picture on a button, the button has no text and no keyboard shortcut: a screen reader finds no name on it, and an access key marked in its caption stops working. A button that gets a picture should still announce its caption, or its tooltip if it has no caption, unless the screen has already given it an accessible name. It should also still answer to its shortcut. Where a caption button, check box, radio button, buddy label, group box, tab or menu title on the same form uses that key, that control keeps it.

The trouble sits at the end of putPicture. After the icon is set, the function calls button.setText(QString()), and that call does more than blank the face of the button. In Qt, QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, and an empty text has none. So a button created with "&Imprimir" answers to Alt+I until CargoIconos runs, and to nothing afterwards.

The same call takes away the button's name for assistive technology. Qt reports the accessible name when one is set and otherwise falls back to the button's text. Nothing in putPicture sets an accessible name, so a picture button ends up with neither. The tooltip is still there, but Qt offers it as a description, not as the name. The case is worst when no picture was found, because the button is then blank to everyone.

Take a button with caption "&Imprimir" and tooltip "Imprimir". Today it leaves CargoIconos with an empty text, an empty shortcut and an empty accessibleName. With the change its text is still empty and its icon is chosen as before, but shortcut() is Alt+I and accessibleName() is "Imprimir". If the same form has a label "&Importe" with a buddy, the button still gets its name, but its shortcut is empty and Alt+I goes on belonging to the label.

The obvious alternative is to leave the caption in place and rely on an icon-only style. That works for QToolButton, but QPushButton has no such setting and would paint the text beside the picture. Callers also count on the caption being gone after CargoIconos. I therefore keep dropping the text and carry over the two things that get lost with it, in a small helper called dropCaption.

For the shortcut I read button.shortcut() before the text is cleared, instead of working out the mnemonic from the caption. The two agree for an ordinary "&" caption, but reading the shortcut also preserves a sequence that a screen has set explicitly with setShortcut, which the present call to setText wipes as well. It also makes a second run of CargoIconos harmless: the caption is empty by then, yet the shortcut is still on the button and is simply put back.

Giving shortcuts back can create conflicts that do not exist today. A label and a picture button may share a letter, and at present the label wins because the button has lost its key. If both held it, Qt would treat the key as ambiguous, and pressing it would only move the focus between them. A letter that the user can read on the screen must not stop working because of a letter hidden behind a picture, so the picture button gives way.

That requires knowing which keys remain readable. shownAccessKeys collects them from the form's children: the shortcuts of buttons that keep their caption, the mnemonics of labels with a buddy, of group box titles and of tab texts, and those of the titles in a menu bar. A label without a buddy is passed over, because its "&" triggers nothing. Empty sequences are not collected, so a button without a shortcut never matches anything.

Which buttons keep their caption is now asked in two places, so I put the rule in showsCaption. It is true for anything that is not a command button, such as a check box or a radio button, and for a command button whose kKeepsCaption property is true. putPicture uses it for its early return. Since CargoIconos passes only command buttons to putPicture, that return fires in exactly the same cases as the present property check.

Two picture buttons with the same letter both keep it. I considered letting only the first one have it, but screens can swap panels of buttons, and Qt ignores the shortcut of a button that is not visible. Taking the key from the second button would then leave it without one even when it is the only one on screen. If both are visible, they behave as any two Qt buttons with the same mnemonic do.

For the name, an accessibleName that the screen has already chosen is left alone. Otherwise the caption is used without its access key mark, and the tooltip is used when there is no caption. Simply removing every '&' would be wrong for a caption such as "Alta && Baja", where the doubled character stands for a literal one. spokenCaption skips a mark and takes the character after it, which gives "Alta & Baja". One consequence is that a button given a new caption later and passed through CargoIconos again keeps the name from its first caption.

In CargoIconos the children are now fetched once into a list, and the readable keys are collected before the loop touches any button. The order matters little for the controls that keep their text, but a complete collection up front means the outcome does not depend on whether a label comes before or after a button. It also means that the labels, tabs and menus of the form should exist when CargoIconos runs, just as the buttons must, so the comment at the top of the file should say so.

Callers need no change. The export button of FrmListado and the "Si" button of frmSoportes have captions without an access key, so if CargoIconos reaches them neither gains a shortcut: the export button gains only a name, and the "Si" button, which has no tooltip, is hidden as it is today. Caption buttons such as "&Salir" are left as they are, and their keys now take precedence over those of picture buttons on the same form. The pictures, the hiding of buttons without a tooltip and the tooltips are untouched. I do not write the shortcut into the tooltip, because the tooltip is also the picture key and a second run would no longer find the picture.

Two points still have to be checked in the running program. A shortcut clicks a button without moving the focus, so a field being edited is not left first; caption buttons already behave this way, but the handlers behind picture buttons should probably be tried with it. Also, only menus inside the form are considered. If a form is hosted in a window with its own menu bar, a shared letter may be ambiguous there, as it already would be for a caption button.

A test should pin down the "&Imprimir" case with its empty text, its name and its shortcut, comparing the shortcut with QKeySequence::mnemonic because some platforms have no mnemonics. It should run CargoIconos twice and expect the same result. Further cases are a label with a buddy that takes the key, the same label without a buddy that does not, an accessible name set beforehand that survives, a button with only a tooltip, and the doubled '&'.

@@ -4,6 +4,9 @@
  * putting pictures on buttons. CargoIconos walks every child of a form and decides by widget class
  * and by the dynamic properties "tag" and kKeepsCaption. screenButton and captionButton create
  * buttons that carry these settings, so CargoIconos should run after a form's buttons exist.
+ * A button that gets a picture keeps its caption as its accessible name, and keeps its shortcut unless
+ * a control whose text stays readable on the form uses the same one. The form's labels, tabs and menus
+ * should therefore exist by then too.
  */
 #include "shell/ui/ScreenProcedures.h"
 
@@ -14,11 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +39,23 @@
 
 QString tagOf(const QObject& object) {
     return object.property(kTag).toString();
+}
+
+// The caption as a screen reader should say it: the '&' that marks the access key is left out, and "&&"
+// stands for one '&'.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar character : caption) {
+        // The character after a mark is always taken, even when it is another '&'.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += character;
+        marked = false;
+    }
+    return spoken;
 }
 
 // The line edit inside a spin box or an editable combo box belongs to that control, not to the form.
@@ -62,11 +87,60 @@
     return qobject_cast<const QPushButton*>(&object) || qobject_cast<const QToolButton*>(&object);
 }
 
-// The kKeepsCaption check comes first, so a caption button keeps its text even without a tooltip.
+// True for the buttons that CargoIconos leaves as they are: check boxes, radio buttons and the command
+// buttons marked with kKeepsCaption.
+bool showsCaption(const QAbstractButton& button) {
+    return !isCommandButton(button) || button.property(kKeepsCaption).toBool();
+}
+
+// The access keys that the user can read on the form once the pictures are in place.
+QList<QKeySequence> shownAccessKeys(const QList<QWidget*>& controls) {
+    QList<QKeySequence> keys;
+    // Most texts mark no key; the empty sequence must not count as one in use.
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty())
+            keys << key;
+    };
+    for (const QWidget* control : controls) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (showsCaption(*button))
+                add(button->shortcut());
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            // Without a buddy the '&' of a label triggers nothing.
+            if (label->buddy())
+                add(QKeySequence::mnemonic(label->text()));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+            add(QKeySequence::mnemonic(group->title()));
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                add(QKeySequence::mnemonic(tabs->tabText(i)));
+        } else if (const auto* menus = qobject_cast<const QMenuBar*>(control)) {
+            for (const QAction* action : menus->actions())
+                add(QKeySequence::mnemonic(action->text()));
+        }
+    }
+    return keys;
+}
+
+// Takes the text off a picture button, but not its name for screen readers nor its shortcut. A shortcut
+// in shownKeys is given up, because two owners would make the key ambiguous. Running this again on the
+// same button changes nothing.
+void dropCaption(QAbstractButton& button, const QList<QKeySequence>& shownKeys) {
+    const QString caption = button.text();
+    // Read first: setText replaces the shortcut with the access key of the new text.
+    const QKeySequence shortcut = button.shortcut();
+    // A name that the screen chose itself is respected.
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(caption.isEmpty() ? button.toolTip() : spokenCaption(caption));
+    button.setText(QString());
+    button.setShortcut(shownKeys.contains(shortcut) ? QKeySequence() : shortcut);
+}
+
+// The showsCaption check comes first, so a caption button keeps its text even without a tooltip.
 // A tooltip that is not an image key falls back to the tag; an empty tag gives an empty icon, and
 // an unknown key gets the null icon that ImageList returns.
-void putPicture(QAbstractButton& button, const ImageList& imagenes) {
-    if (button.property(kKeepsCaption).toBool())
+void putPicture(QAbstractButton& button, const ImageList& imagenes, const QList<QKeySequence>& shownKeys) {
+    if (showsCaption(button))
         return;
     if (button.toolTip().isEmpty()) {
         button.hide();
@@ -78,7 +152,7 @@
     button.setIcon(key.isEmpty() ? QIcon() : imagenes.icon(key));
     button.setIconSize(QSize(ImageList::kSize, ImageList::kSize));
     // The caption is dropped even when no picture was found, so such a button shows blank.
-    button.setText(QString());
+    dropCaption(button, shownKeys);
 }
 
 }  // namespace
@@ -146,11 +220,14 @@
 }
 
 void CargoIconos(QWidget& formulario, const ImageList& imagenes) {
-    for (QWidget* control : formulario.findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = formulario.findChildren<QWidget*>();
+    // Collected before the first button changes, so the order of the controls does not matter.
+    const QList<QKeySequence> shownKeys = shownAccessKeys(controls);
+    for (QWidget* control : controls) {
         if (isCommandButton(*control)) {
             // isCommandButton admits only QPushButton and QToolButton, and both derive from
             // QAbstractButton, which this cast relies on.
-            putPicture(*static_cast<QAbstractButton*>(control), imagenes);
+            putPicture(*static_cast<QAbstractButton*>(control), imagenes, shownKeys);
         } else if (auto* picture = qobject_cast<QLabel*>(control)) {
             if (tagOf(*picture) == QLatin1String("Logo"))
                 picture->setPixmap(imagenes.pixmap(QStringLiteral("Logo")));
@@ -160,6 +237,7 @@
 
 QPushButton* screenButton(QWidget* parent, const QString& objectName, const QString& caption,
                           const QString& toolTip) {
+    // An '&' in the caption sets the access key, which outlives the caption when CargoIconos drops it.
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
@@ -171,7 +249,8 @@
 QPushButton* captionButton(QWidget* parent, const QString& objectName, const QString& caption) {
     QPushButton* button =
         screenButton(parent, objectName, caption, QString(caption).remove(QLatin1Char('&')));
-    // Marks the button so that CargoIconos leaves its caption and does not hide it.
+    // Marks the button so that CargoIconos leaves its caption and does not hide it. Its access key also
+    // goes before the same key on a picture button.
     button->setProperty(kKeepsCaption, true);
     return button;
 }
